The contrast test for the Compare Offers window says the same things in several places. The two offers spell out the same loan and differ only in name, rate and fees. The rule for when a colour counts as drawn on the chart is written out separately for the texts and for the lines, apart from the contrast sample it belongs to. The palette under test is passed as a position in a list that is then built again. State each of these once, so the checks are easier to read and extend. What is checked, the thresholds, the row names and the failure texts must stay as they are.

The test fills the window with two offers, grabs the chart, and holds the chart's colours to contrast ratios under several palettes. The checks themselves are sound. What bothers me is that three facts are each written twice, and in each case the second copy can drift from the first without anything complaining.

The first is the loan. fillTwoOffers gives both offers 20000000 cents, monthly, 360 payments, and only the rate differs: 6'500'000 for Points against 6'875'000 for Plain. Points also carries fees. The crossing that the comment promises depends on exactly those differences, yet a reader has to compare two brace lists number by number to see that the amount and the count are equal. I want the common loan stated once, with the name and the rate as the only parameters, so that the differences are what stands out in fillTwoOffers.

The second is the rule for a colour being drawn. pixelsOf returns a count, and both callers compare it with 20. Nobody uses the count for anything else, and it never appears in a failure text. The question chartFailures really asks is yes or no, so the threshold belongs with the counting. I turn the function into isDrawnIn, which returns count >= 20, and both callers lose their own copy of the number.

The boundary needs care because the comparison flips. Today a line covering 19 pixels gives pixelsOf 19, and 19 < 20 adds the failure. With isDrawnIn, 19 >= 20 is false, so the negated call adds the same failure. For 20 pixels the present condition 20 < 20 is false, and the new function returns true, so neither version complains. The two conditions are exact complements, and the check is neither looser nor stricter.

The third repetition is the pairing inside chartFailures. Each colour needs two things: a TextSample for lowContrast, and proof that the chart uses that colour at all. Without the second, the ratio would be measured on a colour that never reaches the screen. The present code does both for the palette's text and for each line, but in separate statements that name the colour twice. A further colour could be added to samples with the drawn check forgotten. A small local lambda that takes the sample and the sentence for a missing colour does both from sample.text, so one call covers both demands.

I considered building the sentence from sample.what instead of passing it in, which would make the calls shorter. But the present sentences differ in form: the one for the lines ends with the colour's name, while the one for the texts speaks of the palette's text colour. Deriving them would change what a failing run prints, and I want the output to stay the same. I also considered a free function taking failures, samples and image, but that needs a long parameter list for something only chartFailures uses, so a lambda capturing them by reference fits better.

The order of the failures also stays. The sentences about undrawn colours still collect in failures as the checks run, text first and then the lines of offers 1 and 2, and lowContrast(samples) is still appended at the return. The ratios are untouched too: the text sample leaves needed at its default of 4.5, and the lines still pass scheme::graphicRatio, which is 3.0. The two comments about the text colour become one above its single call, keeping the remark that it is black in the light scheme.

The last piece is the data table. The row carries an int, and the test body calls schemePalettes() again and takes the entry at that position. For the second row the table stores 1, and the body looks up at(1).palette in a freshly built list. It works only because both calls return the same order. QPalette is a type Qt's meta-type system knows, so the column can hold the palette itself, and the second row then stores the very palette that goes to QApplication::setPalette. The row names still come from the name field, so selecting a single row on the command line works as before.

One consequence is that every palette is now made before the first row runs, instead of afresh in each row after an earlier row has set the application's palette. schemePalettes is meant to give Fusion's own light palette and two dark ones, so it probably does not read the application's current palette. That is still worth checking in its implementation, though taking the palettes up front is the safer order in either case.

No new test is needed, since this is itself the test, and it should pass for the same reasons as before. What I would confirm is that it still fails when it should: temporarily asking isDrawnIn for a colour the chart does not use ought to produce the matching sentence, and so should a line colour too close to the background through lowContrast.

@@ -19,28 +19,34 @@
 
 namespace {
 
-int pixelsOf(const QImage &image, const QColor &colour)
+// Whether image shows something drawn in colour: fewer than 20 pixels of it
+// do not count as a text or a line.
+bool isDrawnIn(const QImage &image, const QColor &colour)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == colour.rgb();
-    return count;
+    return count >= 20;
+}
+
+// The loan both offers are for, at the offer's own rate and without fees.
+offers::Offer offerAtRate(const QString &name, qint64 rateMillionths)
+{
+    offers::Offer offer;
+    offer.name = name;
+    offer.loan = {20000000, calc::Frequency::Monthly, 360, rateMillionths};
+    return offer;
 }
 
 // Two offers that cross, so the chart draws both lines and a crossing.
 void fillTwoOffers(CompareOffersWindow &window)
 {
-    offers::Offer points;
-    points.name = QStringLiteral("Points");
-    points.loan = {20000000, calc::Frequency::Monthly, 360, 6'500'000};
+    offers::Offer points = offerAtRate(QStringLiteral("Points"), 6'500'000);
     points.fees.pointsMillionths = 2'000'000;
     points.fees.paidAtClosing = 150000;
-    offers::Offer plain;
-    plain.name = QStringLiteral("Plain");
-    plain.loan = {20000000, calc::Frequency::Monthly, 360, 6'875'000};
     window.setOffer(0, points);
-    window.setOffer(1, plain);
+    window.setOffer(1, offerAtRate(QStringLiteral("Plain"), 6'875'000));
     window.recomputeNow();
 }
 
@@ -50,23 +56,25 @@
     const QImage image = chart->grab().toImage();
     const QColor background = backgroundIn(image, image.rect());
     const QPalette palette = QGuiApplication::palette();
-    QList<TextSample> samples{
-        // The chart sits among the window's texts: it follows the scheme.
-        {QStringLiteral("palette text on the chart"), palette.color(QPalette::Text), background},
+    QList<TextSample> samples;
+    // The colour held to its ratio must also be the one drawn.
+    const auto check = [&](const TextSample &sample, const QString &notDrawn) {
+        samples.append(sample);
+        if (!isDrawnIn(image, sample.text))
+            failures << notDrawn;
     };
-    // Axis texts and legend are drawn in the palette's text colour (black in
-    // the light scheme), which the sample above holds to 4.5:1.
-    if (pixelsOf(image, palette.color(QPalette::Text)) < 20)
-        failures << QStringLiteral("the chart's texts are not drawn in the palette's text colour");
+    // The chart sits among the window's texts and follows the scheme: axis
+    // texts and legend are drawn in the palette's text colour (black in the
+    // light scheme), held to 4.5:1.
+    check({QStringLiteral("palette text on the chart"), palette.color(QPalette::Text), background},
+          QStringLiteral("the chart's texts are not drawn in the palette's text colour"));
     for (int index = 0; index < 2; ++index) {
         const QColor line = costChartLineColour(index, &palette);
-        samples.append({QStringLiteral("line of offer %1").arg(index + 1), line, background,
-                        scheme::graphicRatio});
-        // The colour checked is the one drawn.
-        if (pixelsOf(image, line) < 20)
-            failures << QStringLiteral("the line of offer %1 is not drawn in %2")
-                            .arg(index + 1)
-                            .arg(line.name());
+        check({QStringLiteral("line of offer %1").arg(index + 1), line, background,
+               scheme::graphicRatio},
+              QStringLiteral("the line of offer %1 is not drawn in %2")
+                  .arg(index + 1)
+                  .arg(line.name()));
     }
     return failures + lowContrast(samples);
 }
@@ -85,16 +93,16 @@
 
     void everyTextAndLineReads_data()
     {
-        QTest::addColumn<int>("paletteIndex");
+        QTest::addColumn<QPalette>("palette");
         const QList<SchemePalette> palettes = schemePalettes();
-        for (int index = 0; index < palettes.size(); ++index)
-            QTest::newRow(palettes[index].name) << index;
+        for (const SchemePalette &entry : palettes)
+            QTest::newRow(entry.name) << entry.palette;
     }
 
     void everyTextAndLineReads()
     {
-        QFETCH(int, paletteIndex);
-        QApplication::setPalette(schemePalettes().at(paletteIndex).palette);
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
         FakeDesktop desktop;
         CompareOffersWindow window{calc::NumberLocale::unitedStates()};
         fillTwoOffers(window);
